The robot evaluation dialog gives its question a fixed strip, 270 points wide and 40 high, and shows it on a single line. A translation that is wider than the strip is cut off with an ellipsis, so the user is asked to answer a question that cannot be read in full. A longer question should wrap, and the dialog should grow with it, keeping the two answer keys below the text. The question may take up to 200 points of height, so that the box still suits a phone screen. A question that fits today's strip must keep today's layout.

The layout of this dialog is a set of literals that agree with each other only for a short question. `createDemoView` gives the title the rectangle 10, 10, 270, 40 and makes the content 290 by 120. The constructor places both keys at y 60, which is the title's bottom edge at 50 plus a gap of 10. Nothing measures the text that `VXKitLocalizedString("Robot_Comment_Title")` returns, although its length depends on the language.

`VXServiceDialogLabel` makes a one-line label, and a `Label` truncates at its tail by default. A question wider than 270 points therefore loses its end. Allowing more lines would not be enough on its own, because a label shows only the lines that fit in its bounds. Three lines of the default font do not fit in 40 points, and a taller title in the present layout would run into the keys at y 60. The title's height, the keys' position and the content's height have to change together.

The order of construction matters here. Today the keys are made first and the title comes last, inside `createDemoView`, but the keys' y now depends on the title's height. I make the title at the start of the constructor, then pass the resulting y to `makeChoice`. Its signature stays as it is, because it already takes a frame. The alternative is to keep the old order and call `setFrame` on both keys once the title is known, but then each key would first get a position that may be wrong. `setIsResolved(true)` still runs after both keys exist, which its comment requires.

For the measurement I set the label to 0 lines, which by the usual label convention means no line limit, and to word wrapping. I then ask `sizeThatFits` for the height at a width of 270. Shrinking the font with `setAdjustsFontSizeToFitWidth` would be a smaller change, but a long sentence would become too small to read, and the two service buttons beneath it would look out of proportion. Wrapping keeps the font and spends height, which the box can give: `CustomAlertView` documents that the content keeps its size, so a taller content should simply produce a taller box.

The measured height is rounded up, so that a fraction of a point does not cost the last line, and then clamped between 40 and 200. The lower bound preserves the present look for short text. The upper bound stops a very long string from pushing Submit and Cancel off the screen. Beyond it the label shows the lines that fit in 200 points, which is still far more than one line.

Two inputs show the effect. Suppose a short question measures about 20 points high. Under the present lines the title is 40 high, the keys start at 60 and the content is 120 high. Under the new lines 20 is clamped to 40, the keys' top is 10 + 40 + 10 = 60, and the content height is 60 + 50 + 10 = 120, so the result is the same. Now suppose a translation wraps to a measured height of 60.3. Today it is one truncated line with the keys at 60. With the new lines the title becomes 61 high, the keys start at 81 and the content is 141 high. At the upper bound the title is 200, the keys start at 220 and the content is 280.

The horizontal positions should not move. I derive them from the content width: (290 - 2 * 85) / 3 gives a gap of 40, so the first key starts at 40 and the second at 2 * 40 + 85 = 165, the same numbers as the literals. Naming these measures also means that the constructor and `createDemoView` cannot disagree about where the keys are, since both use one helper that computes the keys' top from the title's own bounds.

The label a caller gets from `titleLabel()` is still the one in the content, but it now reports 0 lines and word wrapping, and its height can exceed 40. Code that assumes a content height of 120 would be affected only when the question is too tall for 40 points. I find no use of the dialog that makes such an assumption, though other code that embeds it should still be checked.

A test should pin the short case exactly: title 10, 10, 270, 40, keys at 40 and 165 with y 60, content 290 by 120. With a long string in the table, it should check relations rather than font-dependent numbers: the title is taller than 40 and at most 200, both keys start 10 points below it, and the content ends 10 points below the keys. The starting choice and the order of the button titles deserve an assertion too, since the construction order around them changes.

@@ -1,15 +1,51 @@
 /*
  * Asks a yes-or-no question in a dialog and hands the answer to a delegate. The constructor makes
- * both keys first, then sets the starting choice, and last builds the content that holds them. A
+ * the title first, since its height decides where the keys go, then both keys, then sets the
+ * starting choice, and last builds the content that holds them. A
  * touch on a key goes through setIsResolved, which keeps isResolved_ and both selected states in
  * step; the box's button handler later reads isResolved_.
  */
 #include "im/kit/services/VXRobotEvaluationView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "im/kit/core/VXKitUtility.h"
 #include "im/kit/services/VXServiceDialogLabel.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The content's measures in points. The margin is also the space between the title and the keys.
+constexpr double kContentWidth = 290;
+constexpr double kMargin = 10;
+constexpr double kTitleWidth = kContentWidth - 2 * kMargin;
+constexpr double kMinTitleHeight = 40;
+// Keeps the box, with its buttons, within a phone's screen however long the question is.
+constexpr double kMaxTitleHeight = 200;
+constexpr double kKeyWidth = 85;
+constexpr double kKeyHeight = 50;
+// At each side of the keys and between them.
+constexpr double kKeyGap = (kContentWidth - 2 * kKeyWidth) / 3;
+
+// The question, wrapped to the title's width and as high as its lines need within the limits.
+std::shared_ptr<ui::Label> makeTitle(const std::string& text) {
+    auto title = VXServiceDialogLabel(ui::Rect::make(kMargin, kMargin, kTitleWidth, kMinTitleHeight), text);
+    title->setNumberOfLines(0);
+    title->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    const double needed = std::ceil(title->sizeThatFits({kTitleWidth, kMaxTitleHeight}).height);
+    const double height = std::clamp(needed, kMinTitleHeight, kMaxTitleHeight);
+    title->setFrame(ui::Rect::make(kMargin, kMargin, kTitleWidth, height));
+    return title;
+}
+
+double keysTopBelow(const ui::Label& title) {
+    return kMargin + title.bounds().size.height + kMargin;
+}
+
+}  // namespace
 
 std::shared_ptr<VXRobotEvaluationView> VXRobotEvaluationView::initWithDelegate(
     std::weak_ptr<VXRobotEvaluationViewDelegate> delegate) {
@@ -18,12 +54,13 @@
 
 VXRobotEvaluationView::VXRobotEvaluationView(std::weak_ptr<VXRobotEvaluationViewDelegate> delegate)
     : robotEvaluationViewDelegate_(std::move(delegate)) {
-    // The keys sit evenly in the content's 290 points: 40 to 125 and 165 to 250, with 40 left at
-    // each side and between them.
-    yesButton_ = makeChoice(ui::Rect::make(40, 60, 85, 50), "custom_service_evaluation_yes",
-                            "custom_service_evaluation_yes_hover", true);
-    noButton_ = makeChoice(ui::Rect::make(165, 60, 85, 50), "custom_service_evaluation_no",
-                           "custom_service_evaluation_no_hover", false);
+    titleLabel_ = makeTitle(VXKitLocalizedString("Robot_Comment_Title"));
+    // The keys sit evenly in the content's width, just below the title.
+    const double keysTop = keysTopBelow(*titleLabel_);
+    yesButton_ = makeChoice(ui::Rect::make(kKeyGap, keysTop, kKeyWidth, kKeyHeight),
+                            "custom_service_evaluation_yes", "custom_service_evaluation_yes_hover", true);
+    noButton_ = makeChoice(ui::Rect::make(2 * kKeyGap + kKeyWidth, keysTop, kKeyWidth, kKeyHeight),
+                           "custom_service_evaluation_no", "custom_service_evaluation_no_hover", false);
     // Needs both keys to exist, since it sets the selected state of each.
     setIsResolved(true);
     // The order must match kSubmitIndex (0) and kCancelIndex (1), which the button handler
@@ -55,9 +92,9 @@
 }
 
 std::shared_ptr<ui::View> VXRobotEvaluationView::createDemoView() {
-    auto content = std::make_shared<ui::View>(ui::Rect::make(0, 0, 290, 120));
-    titleLabel_ =
-        VXServiceDialogLabel(ui::Rect::make(10, 10, 270, 40), VXKitLocalizedString("Robot_Comment_Title"));
+    // The content keeps its size in the box, so a taller title makes a taller dialog.
+    const double height = keysTopBelow(*titleLabel_) + kKeyHeight + kMargin;
+    auto content = std::make_shared<ui::View>(ui::Rect::make(0, 0, kContentWidth, height));
     content->addSubview(titleLabel_);
     content->addSubview(yesButton_);
     content->addSubview(noButton_);
